The shot tests pin the hand-over to the stage for column 20 alone, and they barely check the flight itself. The shot that crosses the gap is only looked at after it has struck row 35. No test sends a shot through cells that an earlier one destroyed, and the test for leaving the room does not say whether the stage was called. Cover the lowest block of each column in area 0's first stage, the crossing of open and destroyed cells, and a silent exit, so that a fault in climbing or cell lookup shows up. Keep the existing checks.

The first test has a table of three start heights, and all three shots go up column 20 and strike row 51. That pins the vertical rule well: the shot tests a pixel, and on a hit the stage is called with the shot one pixel higher. The horizontal side is pinned at one point only. If the column came out wrong near either edge of the stage, or if the row were wrong at another height, these cases would still pass.

The gap flight is weaker. A shot starts at `41 * 12 - 1`, which is 491, runs for 11 frames, and then the test asks for one hit in row 35 and a shot that is gone. The comment states the intended path, 60 pixels of gap and then row 35 at y 431, but the checks do not hold the shot to it. They read neither the time of the hit nor the y that was handed over.

An example shows the slack. At six pixels per Step, ten Steps cover the pixels 491 to 432, and the eleventh tests 431 first. A shot that wrongly climbed seven pixels per Step would reach 431 in its ninth Step, hit row 35 and be gone, and the present lines would accept that. The `_speed` check in the last test reads a variable, not a distance. So I stop the flight after ten frames, expect no hit yet, expect the shot to be alive at y 431, and only then run the frame that hits. The stage must then be called with y 430.

To cover the columns I want the expected rows to come from `StageGrid_Cells`, the same layout the stage tests already consult for block cells. A hand-written table of 42 rows would be tedious to check and would go stale if a layout changed. `LowestBlockRow` scans a column upwards and returns -1 when it finds no block. It takes an upper limit for the scan, because the destroyed-cell case has to look above a given row.

An expectation computed from data can go quiet: if the scan found nothing, the loop would skip every column and pass. For that reason the column test first asserts that column 20 gives row 51, the value the first test states as a literal. This checks the helper against a known cell and guarantees that at least one column is struck.

Each column's shot starts one pixel below its target cell. For column 20, `CellBottomY(51)` is 623, so the shot starts at 624, misses there, hits at 623 and hands over 622, all in one frame. Starting directly on the cell would also work, but one miss first shows that the cell below is not reported by mistake. It also keeps the test short, since no column needs a long flight.

I keep every shot on the centre of its column. A shot exactly on the line between two columns would raise the question of how the point test treats the edge of a box, and nothing here states the intended answer. Centres are enough to tell one column from the next, which is the point of the loop. Empty columns are skipped, since they have no cell to hand over.

The third gap is what happens after a real hit. The second test lets the stage destroy row 40 around column 10 and counts the blocks that are left, but it does not ask whether a later shot notices the hole. A stale collision record or a block that still answers the point test could slip past that. The new test fires one real shot from 495, then listens, then sends a shot up each of columns 9, 10 and 11 from y 491.

Two frames cover the 12 pixels of row 40, so each of those shots must still exist at y 479 with no call to the stage. This part does not depend on the layout above the hole. If the column still has a block higher up, the shot goes on to it. With a block in row 39 that takes one more frame; with the next block in row 37, whose bottom pixel is 455, it takes 24 / 6 + 1, so five. If there is no block above, the column ends with the crossing check.

I install the listener only after the first shot has done its damage. Listening from the start would replace the method that destroys the blocks, and there would be no hole. Since the method is read by name at the call, swapping it midway affects the later shots alone, and they do not change the blocks while I measure them.

The last test needs a smaller addition. It follows a shot out through the top of the room and checks when it disappears, but a shot that vanished because it reported a bogus cell at a negative y might look the same. Listening there and expecting an empty `Hits()` at the end separates the two. The probe shot created at 0, 0 for the `_speed` check is covered by the same expectation, and it stands left of the stage, which begins at x 386, so it should have nothing to report either.

With four places checking a hit, the same group of expectations would be repeated each time, so I gather them in the fixture as `ExpectHit`, with `Fire` for creating a shot on a column centre. `ExpectHit` compares the column, row, x and y, and that the shot is gone, which are the checks the table loop makes now. `SCOPED_TRACE` names the start height or column on failure, taking over from the streamed `k.startY`. The `ASSERT_EQ` on the hit count now leaves only the helper, which is fine because it still guards the reads of `Hits()[0]` that follow it.

I leave out the other areas and any switch of stage within one test. Looping over layouts in one game would also test how `set_stage_data` replaces an earlier stage, and that belongs with the stage's own tests. Each test here sets the stage once, so a failure points at the shot. The opening comment of the file gains a mention of the flight through open and emptied cells, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The shot in the engine: one point test per pixel climbed, the first block
 // cell it touches handed to the stage object (read by name at the call, so a
-// test can listen in its place), and the end above the room.
+// test can listen in its place), the flight through open and emptied cells,
+// and the end above the room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,18 @@
 }
 
 constexpr double kShotDepth = -6001;
+constexpr int kShotSpeed = 6;  // pixels climbed in a Step
 
 double CellCentreX(int col) { return kStageX + 12 * col + 6; }
+// The first pixel of a row's cells that a climbing shot tests.
+int CellBottomY(int row) { return 12 * row + 11; }
+
+// The lowest row above row `below` where the column has a block; -1 for none.
+int LowestBlockRow(const char* cells, int col, int below = kStageRows) {
+  int row = below - 1;
+  while (row >= 0 && cells[row * kStageColumns + col] != '1') --row;
+  return row;
+}
 
 class Shot : public ::testing::Test {
  protected:
@@ -44,6 +55,16 @@
   void Listen() {
     gs::Value method = gs::Value::Method(ListeningDamageBlockAtShot, AsObject(game.Instance(stage)));
     game.Set(stage, "damage_block_at_shot", HValue::Of(*method.Raw()));
+  }
+  int32_t Fire(int col, double y) { return game.Create(kObj_o_shot, CellCentreX(col), y, kShotDepth); }
+  // One call to the stage, for this cell with the shot at py, and the shot gone.
+  void ExpectHit(int32_t shot, int col, int row, double py) {
+    ASSERT_EQ(Hits().size(), 1u);
+    EXPECT_EQ(Hits()[0].col, col);
+    EXPECT_EQ(Hits()[0].row, row);
+    EXPECT_EQ(Hits()[0].px, CellCentreX(col));
+    EXPECT_EQ(Hits()[0].py, py);
+    EXPECT_FALSE(game.Exists(shot));
   }
   Game game;
   int32_t stage = -1;
@@ -63,24 +84,38 @@
   };
   for (const Case& k : cases) {
     Hits().clear();
-    const int32_t shot = game.Create(kObj_o_shot, CellCentreX(20), k.startY, kShotDepth);
+    SCOPED_TRACE(k.startY);
+    const int32_t shot = Fire(20, k.startY);
     game.Frames(1);
-    ASSERT_EQ(Hits().size(), 1u) << k.startY;
-    EXPECT_EQ(Hits()[0].col, 20);
-    EXPECT_EQ(Hits()[0].row, 51);
-    EXPECT_EQ(Hits()[0].px, CellCentreX(20));
-    EXPECT_EQ(Hits()[0].py, k.py) << k.startY;
-    EXPECT_FALSE(game.Exists(shot)) << k.startY;
+    ExpectHit(shot, 20, 51, k.py);
     game.Frames(1);
     EXPECT_EQ(Hits().size(), 1u);
   }
   // Below the gap between rows 35 and 41 a shot flies on through open cells.
   Hits().clear();
-  const int32_t shot = game.Create(kObj_o_shot, CellCentreX(20), 41 * 12 - 1, kShotDepth);
-  game.Frames(11);  // 60 pixels of gap, then row 35 at y 431
-  ASSERT_EQ(Hits().size(), 1u);
-  EXPECT_EQ(Hits()[0].row, 35);
-  EXPECT_FALSE(game.Exists(shot));
+  const int32_t shot = Fire(20, 41 * 12 - 1);
+  game.Frames(10);  // 60 pixels of gap, up to row 35 at y 431
+  EXPECT_TRUE(Hits().empty());
+  ASSERT_TRUE(game.Exists(shot));
+  EXPECT_EQ(game.Get(shot, "y").Real(), CellBottomY(35));
+  game.Frames(1);
+  ExpectHit(shot, 20, 35, CellBottomY(35) - 1);
+}
+
+TEST_F(Shot, HandsOverTheLowestCellOfEachColumn) {
+  game.Call(stage, "set_stage_data", {0, 0});
+  Listen();
+  const char* cells = StageGrid_Cells(0, 0);
+  ASSERT_EQ(LowestBlockRow(cells, 20), 51);
+  for (int col = 0; col < kStageColumns; ++col) {
+    SCOPED_TRACE(col);
+    const int row = LowestBlockRow(cells, col);
+    if (row < 0) continue;  // a column without blocks
+    Hits().clear();
+    const int32_t shot = Fire(col, CellBottomY(row) + 1);  // one miss, then the hit
+    game.Frames(1);
+    ExpectHit(shot, col, row, CellBottomY(row) - 1);
+  }
 }
 
 TEST_F(Shot, DestroysTheCellAndItsRowNeighboursThroughTheStage) {
@@ -98,9 +133,31 @@
   EXPECT_EQ(At(game.Get(stage, "_yMask"), 0).Real(), 490);
 }
 
+TEST_F(Shot, ClimbsThroughTheCellsAnEarlierShotDestroyed) {
+  game.Call(stage, "set_stage_data", {0, 1});
+  Fire(10, 495);  // empties row 40 in columns 9 to 11
+  game.Frames(1);
+  Listen();
+  const char* cells = StageGrid_Cells(0, 1);
+  for (int col : {9, 10, 11}) {
+    SCOPED_TRACE(col);
+    Hits().clear();
+    const int32_t shot = Fire(col, CellBottomY(40));
+    game.Frames(2);  // the 12 pixels of row 40
+    EXPECT_TRUE(Hits().empty());
+    ASSERT_TRUE(game.Exists(shot));
+    EXPECT_EQ(game.Get(shot, "y").Real(), CellBottomY(39));
+    const int row = LowestBlockRow(cells, col, 40);
+    if (row < 0) continue;  // no block above the hole
+    game.Frames((CellBottomY(39) - CellBottomY(row)) / kShotSpeed + 1);
+    ExpectHit(shot, col, row, CellBottomY(row) - 1);
+  }
+}
+
 TEST_F(Shot, LeavesTheRoomOnceItsHeightAboveTheTop) {
   game.Call(stage, "set_stage_data", {0, 0});
-  EXPECT_EQ(game.Get(game.Create(kObj_o_shot, 0, 0, kShotDepth), "_speed").Real(), 6);
+  Listen();
+  EXPECT_EQ(game.Get(game.Create(kObj_o_shot, 0, 0, kShotDepth), "_speed").Real(), kShotSpeed);
   EXPECT_EQ(game.MethodName(game.Get(game.Find("o_shot"), "shot_check_collision")),
             "csl_Script_anon@191@csl_Object_o_shot_Create_0");
   // Column 41 never holds a block. After two Steps y + sprite_height is
@@ -116,6 +173,7 @@
   EXPECT_TRUE(game.Exists(shot));
   game.Frames(1);
   EXPECT_FALSE(game.Exists(shot));
+  EXPECT_TRUE(Hits().empty());  // it left without calling the stage
 }
 
 }  // namespace
